On a machine where the embedded browser engine is not built in or cannot start, the web page is a dead end. The web commands switch to it, but the user gets a message and no way to reach the service.

When the view has no browser, the page should name the http or https address last asked for and let the user open it in the desktop's own browser. This also applies when the page is reached before any command. Nothing should open outside the program without a click, and the user should be told if opening fails. With a working engine, the page stays as it is.

`webCommand` resolves the address for its key, passes it to `crm->load` and then calls `m_showPage(PageIndex)`. When the view cannot hold a browser, `load` is documented to do nothing, so the address is dropped at that point. The user lands on a page with a short message where the browser would be. The program knows exactly which address was wanted, but it does nothing further with it.

The two other callers of `crm->load` lose the address in the same way. The `shownBlank` handler loads `DefaultUrl` when the page is reached before anything was loaded, and `loadPortalNow` loads `PortalUrl`. All three need the same follow-up, so I want one helper that asks the view to load and then, if `hasBrowser()` is false, offers the address outside. Asking after the load rather than before it also covers an engine whose failure only becomes known while the browser is being made.

The most direct alternative is to call `QDesktopServices::openUrl` straight from `webCommand` whenever there is no browser. I decide against it because the same call on the `shownBlank` path would start an external program merely because somebody clicked a page tab. A visible offer with a button keeps that step in the user's hands, and it works the same way for all three paths.

The offer is a bar below `crm` in the page's layout, holding the address as text and a button. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so with a working engine the view still fills the page. `crm` gets a stretch factor of 1 so that the bar, once visible, keeps to its natural height. The label ignores its horizontal size hint, because a long address should be clipped rather than widen the window. It is also set to plain text, since an address taken from configuration should not be interpreted as markup.

The bar can live entirely beside the code that uses it, as a small widget class local to the source file. `WebPage` needs no new member: the bar is a direct child of the same page widget as `crm`, so it can be found through `crm->parentWidget()` by object name. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. This is safe as long as the object name is used for this one widget only, and the search is limited to direct children.

The repeated showing of the page needs care. `shownBlank` means that the view came on screen before any address was asked of it. A view without a browser ignores `load`, so it probably still counts as never asked and emits the signal on every show. Suppose the user picks the maps command without an engine. The maps address is offered, `m_showPage` brings the page up, the signal fires, and an unguarded handler would replace the maps address with the search engine's home page. The handler therefore takes the default only when the bar holds no address yet. With a working browser the bar is always given an empty address, so that condition is always true and the default loads as it does today.

Start-up needs a small reordering. `loadPortal` returns on `!crm->hasBrowser()` before it sets `m_portalPending`, so without an engine the flag stays false and a later visit through the tab falls to `DefaultUrl`. That was harmless while both loads did nothing, but now it would offer the search engine although start-up had asked for the portal. Setting the flag before the check lets the handler go through `loadPortalNow` and offer the portal. The early return itself stays, so no timer or event filter is set up for a browser that does not exist, and the addresses are not read any earlier.

Not every configured address suits this. The INI file may also give a `file` address, and the desktop would pass that to whatever program is associated with the file type, which need not be a browser. The bar therefore shows itself for the `http` and `https` schemes only. It still remembers a `file` address, so the `shownBlank` handler does not put the default in its place, and the user sees the plain message as now.

Opening can fail, for example when the desktop has no browser registered, and `openUrl` then returns false. `toolCommand` already has the right form for such news: a `QMessageBox` without an icon, titled with the application's display name, with an OK button over the window. I move that into a shared helper so that both failures look alike. For the tool commands the icon, title, text, button and owning window remain the same. The new texts are in Polish, like the message that the view itself shows.

Take the news command with an `https` address and no engine. At present `load` ignores the address, the page appears, and only the message is there. Afterwards the same call leaves the bar visible with that address in its label, and a click passes it to the desktop. With a working engine, the same command hands the bar an empty `QUrl`, whose scheme is empty, so the bar stays hidden.

As a second case, take `loadPortal` without an engine, followed by a visit through the tab. Today `m_portalPending` is false at that moment and the handler asks for `DefaultUrl`. With the reordering the flag is true, so `PortalUrl` is offered and the flag is cleared. On a second visit the flag is false but the bar already holds the portal address, so the offer stays.

Tests should pin down that the bar is hidden when an engine is available, and that without one it shows the address of the latest web command, also after the page is left and entered again. Further cases are the portal offer after `loadPortal` and the hidden bar for a `file` address. The click can be checked without starting a real browser by registering a handler through `QDesktopServices::setUrlHandler`. The existing check of the tool failure box should hold unchanged, though I still have to run it.

@@ -3,12 +3,79 @@
 #include "web/BrowserView.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+const QLatin1String BarName("externalBrowserBar");
+
+// Shows a message with an OK button over the window that `owner` belongs to.
+void tellUser(QWidget *owner, const QString &text) {
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, owner->window());
+    box.exec();
+}
+
+// The bar below a view that has no browser: names the address last asked for and opens it in the
+// desktop's own browser on a click. It shows for http and https only, since the desktop would
+// hand a file to whatever program is set for its type.
+class ExternalBrowserBar : public QWidget {
+public:
+    explicit ExternalBrowserBar(QWidget *page)
+        : QWidget(page)
+        , m_text(new QLabel(this)) {
+        setObjectName(BarName);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long address is clipped rather than widening the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *button = new QPushButton(QStringLiteral("Otwórz w przeglądarce systemowej"), this);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!QDesktopServices::openUrl(m_address))
+                tellUser(this, QStringLiteral("Nie można otworzyć adresu:\n%1").arg(m_text->text()));
+        });
+        hide();
+    }
+
+    // The bar that shares its page with `view`.
+    static ExternalBrowserBar *of(const BrowserView *view) {
+        return static_cast<ExternalBrowserBar *>(view->parentWidget()->findChild<QWidget *>(
+            BarName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasAddress() const { return !m_address.isEmpty(); }
+
+    // Takes the address to offer; an empty one hides the bar.
+    void offer(const QUrl &address) {
+        m_address = address;
+        m_text->setText(address.toDisplayString());
+        const QString scheme = address.scheme();
+        setVisible(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    }
+
+private:
+    QLabel *m_text;
+    QUrl m_address;
+};
+
+// Loads the address in the view or, when the view has no browser, offers it in the bar.
+void loadOrOffer(BrowserView *view, const QUrl &address) {
+    view->load(address);
+    ExternalBrowserBar::of(view)->offer(view->hasBrowser() ? QUrl() : address);
+}
+
+} // namespace
 
 WebPage::WebPage(QWidget *page, std::function<void(int)> showPage,
                  std::function<QString()> programFolder, QObject *parent)
@@ -18,15 +85,16 @@
     , m_programFolder(std::move(programFolder)) {
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(crm);
+    layout->addWidget(crm, 1);
+    layout->addWidget(new ExternalBrowserBar(page));
     // Reached before anything was loaded, the page shows the portal that start-up has asked for,
     // or else (the page tabs are still visible after a start-up that stopped early) the search
-    // engine's home page.
+    // engine's home page. Without a browser, an address already offered stays.
     connect(crm, &BrowserView::shownBlank, this, [this] {
         if (m_portalPending)
             loadPortalNow();
-        else
-            crm->load(addresses().url(WebAddresses::DefaultUrl));
+        else if (!ExternalBrowserBar::of(crm)->hasAddress())
+            loadOrOffer(crm, addresses().url(WebAddresses::DefaultUrl));
     });
 }
 
@@ -39,9 +107,10 @@
 }
 
 void WebPage::loadPortal() {
+    m_portalPending = true;
+    // Without a browser nothing is loaded ahead; the page offers the portal once it is reached.
     if (!crm->hasBrowser())
         return;
-    m_portalPending = true;
     // The window is exposed, and its first picture drawn, only after the show that runs the
     // start-up; a queued call after that exposure comes once the picture is on screen.
     QWindow *window = crm->window()->windowHandle();
@@ -66,12 +135,12 @@
     if (!m_portalPending)
         return;
     m_portalPending = false;
-    crm->load(addresses().url(WebAddresses::PortalUrl));
+    loadOrOffer(crm, addresses().url(WebAddresses::PortalUrl));
 }
 
 void WebPage::webCommand(WebAddresses::Key key) {
     m_portalPending = false;
-    crm->load(addresses().url(key));
+    loadOrOffer(crm, addresses().url(key));
     m_showPage(PageIndex);
 }
 
@@ -79,9 +148,7 @@
     const QString problem = ToolLauncher::start(tool, crm);
     if (problem.isEmpty())
         return;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), problem,
-                    QMessageBox::Ok, crm->window());
-    box.exec();
+    tellUser(crm, problem);
 }
 
 void WebPage::AdvToolBarButton14Click() {
